Some WAV files with intact audio fail to play because their writer left small faults in the chunk layout. A recording that stopped before its sizes were filled in has a data chunk of size 0 and a RIFF size that covers nothing after that chunk's header, and it opens as an empty stream. A file whose odd-length chunk lacks its padding byte right before the fmt or data chunk is normally refused. Both should open and play the samples they hold. Well-formed files must open as they do today, including those with an empty data chunk followed by other declared chunks.

OpenWavDecoder already forgives one writer fault: a chunk size that runs past the end is cut to the bytes present, so a truncated data chunk plays what it holds. Two neighbouring faults are not forgiven. A size that is too small is taken literally, and the step to the next chunk always assumes that an odd-length chunk has its padding byte. In both cases the samples are intact and only the bookkeeping around them is wrong.

The first fault comes from recorders that write the header with placeholder sizes and fill them in on closing. If the recorder dies first, the data chunk says 0. Take a 16-bit mono file with the usual 44-byte header, RIFF size 0, data size 0 and then 2000 bytes of samples. Today available is 2000, but size is the minimum of 0 and 2000, so the decoder receives an empty span. The caller gets a valid decoder that has no audio, which is worse than a refusal, because nothing signals a problem. With the new lines size becomes 2000, which is 1000 frames and a LengthBytes of 2000.

A data size of 0 is not proof of an unfinished file, since an empty data chunk followed by a LIST chunk is legal. Playing everything after it would turn metadata into noise. The RIFF size separates the two cases. It counts from offset 8, so the form ends at 8 + riffSize, while the samples begin at at + 8. If riffSize is no greater than at, the header declares nothing after the data header. This accepts both 0 and 36 for a 44-byte header, where at is 36; 36 is the value a recorder writes when it fills in the size of an empty file. A finished file with a LIST chunk after the empty data has a larger RIFF size and keeps its size of 0.

I considered checking instead whether the remaining bytes look like a list of chunks. Digital silence makes that unreliable, because eight zero bytes read as a chunk with an empty id and size 0. The header comparison is shorter and does not depend on the samples. Its price is that an empty but finished file with foreign bytes appended outside the RIFF form now plays those bytes. I accept that, because the two files cannot be told apart by their sizes.

The second fault concerns the line that adds size & 1. Suppose a fmt chunk of 16 bytes ends at offset 36, and a LIST chunk with a 5-byte body follows without padding. The data chunk then begins at 49, but the present code moves to 50 and reads an id that starts with "ata". With a data size of 8 and all-zero samples, the file is 65 bytes long. The misread chunk has size 0, at becomes 58, only 7 bytes remain and the function returns nullptr. With the new lines the id at 49 is recognised, at stays there and the 8 bytes are handed to the decoder.

I skip the padding only when "fmt " or "data" stands exactly at the unpadded offset. In a correctly padded file that offset holds the padding byte, followed by the first three letters of the next id, so a match would need a next id beginning with "ata" or "mt ". Testing for a non-zero byte would cover more chunk ids, but it would misplace the walk in files whose padding is not zero, and those open today.

The bounds stay sound. Since size never exceeds available, at is at most bytes.size() after 8 + size is added, so the subtraction in the new check cannot wrap. The check also wants 8 bytes for a whole chunk header. When the padding step then goes one past the end, the existing comparison with bytes.size() still breaks the loop.

Tests should pin both example files, the RIFF size of 36 as well as 0, and an empty data chunk followed by a declared LIST chunk, which must still give length 0. A padded 5-byte chunk before data should keep opening. The fuzz target already compares the frames read with LengthBytes, and that should hold for the longer span too. The signature is unchanged, so the decoder factory needs no change.

@@ -1,4 +1,6 @@
 // RIFF WAVE files: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo.
+// Faults that leave the samples intact are forgiven: a data chunk that is cut short or whose size
+// was never filled in, and a missing padding byte before the fmt or data chunk.
 #include "pcm_decoder.h"
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether a fmt or data chunk begins at offset `at`, which is at most bytes.size().
+bool StartsKnownChunk(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes.size() - at < 8) return false;
+  const uint8_t* chunk = bytes.data() + at;
+  return std::memcmp(chunk, "fmt ", 4) == 0 || std::memcmp(chunk, "data", 4) == 0;
+}
+
+// Whether the chunk at offset `at` is a data chunk whose size was never filled in, as a recorder
+// leaves it when it stops before closing the file. Its size is 0, and so is what the RIFF size
+// declares after it: that size counts from offset 8, so the file claims to end at 8 + riffSize,
+// while the samples begin at `at` + 8. An empty data chunk with declared chunks after it is
+// really empty.
+bool IsUnfinishedData(std::span<const uint8_t> bytes, size_t at) {
+  const uint8_t* chunk = bytes.data() + at;
+  if (std::memcmp(chunk, "data", 4) != 0 || Read32(chunk + 4) != 0) return false;
+  const uint32_t riffSize = Read32(bytes.data() + 4);
+  return riffSize <= at;
 }
 
 class WavDecoder final : public PcmDecoder {
@@ -90,7 +111,9 @@
     const size_t available = bytes.size() - at - 8;
     // A size that runs past the end is cut to the bytes present, so a truncated data chunk plays
     // what it holds.
-    const size_t size = std::min<size_t>(Read32(chunk + 4), available);
+    size_t size = std::min<size_t>(Read32(chunk + 4), available);
+    // The samples of an unfinished recording run to the end of the file.
+    if (IsUnfinishedData(bytes, at)) size = available;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       format = Read16(chunk + 8);
       channels = Read16(chunk + 10);
@@ -108,8 +131,11 @@
       if (!isFloat && !isInteger) return nullptr;
       return std::make_unique<WavDecoder>(bytes.subspan(at + 8, size), channels, int(rate), bits, isFloat);
     }
-    // Chunks are padded to an even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
+    // Chunks are padded to an even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes. Some
+    // writers leave the padding out: when a fmt or data chunk begins right after the 13 bytes, it
+    // is read from there.
+    at += 8 + size;
+    if ((size & 1) != 0 && !StartsKnownChunk(bytes, at)) ++at;
     if (at > bytes.size()) break;
   }
   return nullptr;
